Our multi-user index tests mostly judge the outcome through handles that took part in the changes, and several settle for a count or a sort check. An entry stored under the wrong record, or a damaged page chain left on disk, could go unnoticed. At the end of each of these tests, a user who opens the index afterwards should find a sound structure and exactly the expected entries of tag K, in both directions. We also lack a test of several writers changing the keys of existing records at the same time, where entries disappear as well as appear.

These tests are about two users of one index, but their final checks are weaker than that subject deserves. The test with concurrent writers ends by comparing `all.size()` with `3000u + kWriters * kPerWriter` and by asking `std::is_sorted`. Both checks can hold on an index whose contents are wrong.

A concrete value shows it. When `w` is 0 and `i` is 5, the writer computes `rec` as 100005 and inserts it under `Key(100005 % 40000)`, which is "00020005". Suppose the tag ended up holding ("00020005", 100007) instead. The walk would still return 3900 entries, and they would still be sorted, so the test would pass. Compared with the exact list of entries, the same walk fails, because the expected entry for that key carries 100005.

The second weakness is which handle gets asked. Where the present tests do compare full walks, as in `EXPECT_EQ(seen, testing::Walk(ta, backward))`, both sides come from handles that were open during the changes and have pages cached. If both handles agree on something the file does not hold, that comparison is satisfied. The user who matters most is the one who comes later, with an empty cache and only the file to go by.

The third gap is structural. `CdxFile::Verify` checks page pointers, sibling chains, parent keys, key order and the free-page list, and appends each fault to a list. A forward walk follows only part of that structure, so a broken left link or a bad free list could stay hidden until some later writer relies on it.

I want one check that runs after every test of this fixture, and `TearDown` is the natural place. The handles in these tests are locals of the test body, so they are destroyed by the time `TearDown` runs, while `dir_` is a fixture member and the folder still exists. A handle opened there is therefore a later user in the true sense. The alternative is a closing call at the end of each test, but that is easy to forget in the next test someone writes, and the other handles would still be open at that point.

The check needs to know what tag K should contain. I keep that in the fixture as `want_`, a `std::set` of key and record number pairs. `SetUp` fills it from the same `Entries` it passes to `Build`. The set orders pairs by key and then by record number, which is also the order of an ascending tag, so copying it into an `Entries` gives the expected forward walk, and reversing that copy gives the expected backward walk.

To keep `want_` in step with the tag, the fixture gets two small helpers, `Insert` and `Remove`, which call the tag and update the set only if the tag returned ok. The single-threaded tests then read almost as before: `ta->Insert(key, recno)` becomes `Insert(ta, key, recno)`, and the returned `Status` is still asserted by the caller. The alternative is to work out the expected list by hand in each test, but that repeats the loop bounds in a second place and invites the two to drift apart.

The helpers must not be used by several threads at once. The index lock does keep writers apart, but it is a file lock, and I do not want a plain `std::set` to depend on it for memory ordering between threads. In the concurrent tests the main thread updates `want_` after joining the writers, from the same arithmetic that the writers use. The test where a reader waits for a writer may use `Insert` inside its `writer` thread, because the main thread only opens a second handle until `writer.join()` and does not touch the set.

A fatal failure needs some care. If an `ASSERT_TRUE` stops a writer thread halfway, the main thread still records all the planned changes, so `want_` would be ahead of the file, and the final check would add a second, misleading failure. `TearDown` therefore returns early when `HasFatalFailure()` is true, which also covers a `SetUp` that did not finish. Ordinary `EXPECT` failures do not stop the check, since the contents are still worth knowing then.

The second part of the work is the missing scenario. The concurrent test that exists only inserts, so no leaf ever loses an entry to a removal while several writers take turns. When a record's key changes, one entry goes away and another appears, and both belong under one lock. The new test has three writers doing this for records 1 to 900. Each writer takes every third record, so neighbouring entries are removed through different handles, and each writer has to notice what the others did to the same leaves.

For record 1, the entry ("00000010", 1) is removed and ("00015015", 1) is inserted. For record 900, "00009000" becomes "00024005". The new keys all end in 5 while the original keys are multiples of ten, so no new key equals an existing one. The total stays at 3000 entries, which is exactly why a count alone would say little here: one removal and one insertion that both got lost would leave the same number.

I considered adding removals to the existing concurrent test instead, but its reader walks the tag while the writers are at work. What a cursor may see halfway through a walk, when leaves ahead of it are being emptied, is a different question from whether writers lose changes, and `CdxCursor` asks callers to `Refresh` before trusting a position. So the new test has a handle that fills its cache beforehand, stays idle while the writers run, and refreshes only after they are joined. It must then walk exactly the entries in `want_`, which also pins down that its old pages are dropped.

Both concurrent tests need to wait for the lock, because `LockWrite` returns busy instead of waiting. The retry loop currently sits inline in the writer lambda. I move it into a static fixture helper, `LockWhenFree`, which returns the first status that is not busy, so a real error still reaches the assertion with its message. The way the existing test waits does not change.

All existing assertions remain, including the counts of 3200 and 7000 and the sort check, since they fail closer to the cause than the final check does. The extra cost per test is one open, one `Verify` and two walks of a few thousand entries. The test that a read-only handle refuses changes gains something as well: besides the returned codes, it now confirms that the refused `Insert` left nothing in the file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "cdx_test_util.h"
@@ -50,9 +51,54 @@
     Entries e;
     for (uint32_t r = 1; r <= 3000; ++r) e.emplace_back(Key(r * 10), r);
     ASSERT_TRUE((*t)->Build(e).ok());
-  }
+    want_.insert(e.begin(), e.end());
+  }
+
+  // Every test ends with a user who comes after the others have closed their
+  // handles: the file alone must give a sound tree with exactly the entries
+  // of want_, in both directions.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the test stopped early: want_ may not match
+    auto f = OpenRW(path_);
+    ASSERT_TRUE(f != nullptr);
+    std::vector<std::string> problems;
+    Status s = f->Verify(&problems);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    CdxTag* t = f->FindTag("K");
+    ASSERT_NE(t, nullptr);
+    Entries want(want_.begin(), want_.end());
+    EXPECT_EQ(testing::Walk(t), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(testing::Walk(t, true), want);
+  }
+
+  // Change tag K through one handle, and want_ once the tag took the change.
+  // Not for several threads at once: want_ has no lock of its own.
+  Status Insert(CdxTag* tag, const std::string& key, uint32_t recno) {
+    Status s = tag->Insert(key, recno);
+    if (s.ok()) want_.emplace(key, recno);
+    return s;
+  }
+  Status Remove(CdxTag* tag, const std::string& key, uint32_t recno) {
+    Status s = tag->Remove(key, recno);
+    if (s.ok()) want_.erase({key, recno});
+    return s;
+  }
+
+  // Takes the index lock, trying again for as long as another user holds it.
+  static Status LockWhenFree(CdxFile* f) {
+    for (;;) {
+      Status s = f->LockWrite();
+      if (!s.IsBusy()) return s;
+      std::this_thread::yield();
+    }
+  }
+
   testing::TempDir dir_;
   std::string path_;
+  // The entries tag K must hold when the test ends, in the tag's order.
+  std::set<std::pair<std::string, uint32_t>> want_;
 };
 
 // A walk that finds its next leaf out of a small page cache reads a few
@@ -80,8 +126,8 @@
     uint32_t at = c->recno();
     for (uint32_t k = 1; k <= 300; ++k) {
       uint32_t r = backward ? at - k : at + k;
-      ASSERT_TRUE(ta->Remove(Key(r * 10), r).ok());
-      ASSERT_TRUE(ta->Insert(Key(r * 10 + 5), 9000 + r).ok());
+      ASSERT_TRUE(Remove(ta, Key(r * 10), r).ok());
+      ASSERT_TRUE(Insert(ta, Key(r * 10 + 5), 9000 + r).ok());
     }
     ASSERT_TRUE(b->Refresh().ok());
     while (c->Valid()) {
@@ -104,8 +150,8 @@
   uint32_t before = Counter(path_);
   ASSERT_TRUE(a->LockWrite().ok());
   EXPECT_TRUE(b->LockWrite().IsBusy());
-  for (uint32_t r = 1; r <= 500; ++r) ASSERT_TRUE(ta->Insert(Key(r * 10 + 5), 5000 + r).ok());
-  for (uint32_t r = 1; r <= 300; ++r) ASSERT_TRUE(ta->Remove(Key(r * 10), r).ok());
+  for (uint32_t r = 1; r <= 500; ++r) ASSERT_TRUE(Insert(ta, Key(r * 10 + 5), 5000 + r).ok());
+  for (uint32_t r = 1; r <= 300; ++r) ASSERT_TRUE(Remove(ta, Key(r * 10), r).ok());
   ASSERT_TRUE(a->UnlockWrite().ok());
   // The counter moves on, and is even again once the change is complete
   // (odd only while a change is being written).
@@ -119,7 +165,7 @@
 
   // And back: b writes, a sees it; a tag added by b appears in a.
   ASSERT_TRUE(b->LockWrite().ok());
-  ASSERT_TRUE(tb->Insert(Key(1), 9999).ok());
+  ASSERT_TRUE(Insert(tb, Key(1), 9999).ok());
   TagDef s;
   s.name = "NEW";
   s.key_len = 4;
@@ -146,7 +192,7 @@
   auto b = OpenRW(path_);
   auto cur = b->FindTag("K")->NewCursor();
   ASSERT_TRUE(cur->SeekEntry(Key(1000), 100).ok());
-  ASSERT_TRUE(a->FindTag("K")->Insert(Key(1001), 7777).ok());  // locks on its own
+  ASSERT_TRUE(Insert(a->FindTag("K"), Key(1001), 7777).ok());  // locks on its own
   ASSERT_TRUE(b->Refresh().ok());
   ASSERT_TRUE(cur->Next().ok());
   EXPECT_EQ(cur->recno(), 7777u);
@@ -156,12 +202,12 @@
   auto a = OpenRW(path_);
   ASSERT_TRUE(a->LockWrite().ok());
   CdxTag* ta = a->FindTag("K");
-  for (uint32_t r = 1; r <= 2000; ++r) ASSERT_TRUE(ta->Insert(Key(r * 10 + 1), 10000 + r).ok());
+  for (uint32_t r = 1; r <= 2000; ++r) ASSERT_TRUE(Insert(ta, Key(r * 10 + 1), 10000 + r).ok());
   ASSERT_TRUE(a->Flush().ok());  // half of the work on disk, the lock still held
   std::atomic<bool> released{false};
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    for (uint32_t r = 1; r <= 2000; ++r) ASSERT_TRUE(ta->Insert(Key(r * 10 + 2), 20000 + r).ok());
+    for (uint32_t r = 1; r <= 2000; ++r) ASSERT_TRUE(Insert(ta, Key(r * 10 + 2), 20000 + r).ok());
     released = true;
     ASSERT_TRUE(a->UnlockWrite().ok());
   });
@@ -184,12 +230,7 @@
       auto f = OpenRW(path_);
       CdxTag* t = f->FindTag("K");
       for (int i = 0; i < kPerWriter; ++i) {
-        Status s;
-        for (;;) {
-          s = f->LockWrite();
-          if (!s.IsBusy()) break;
-          std::this_thread::yield();
-        }
+        Status s = LockWhenFree(f.get());
         ASSERT_TRUE(s.ok()) << s.ToString();
         uint32_t rec = 100000 + w * kPerWriter + i;
         ASSERT_TRUE(t->Insert(Key(rec % 40000), rec).ok());
@@ -225,6 +266,50 @@
   Entries all = testing::Walk((*f)->FindTag("K"));
   EXPECT_EQ(all.size(), 3000u + kWriters * kPerWriter);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  for (uint32_t i = 0; i < kWriters * kPerWriter; ++i) {
+    uint32_t rec = 100000 + i;
+    want_.emplace(Key(rec % 40000), rec);
+  }
+}
+
+// A record whose key changes loses one entry and gains another under one
+// lock. Each writer takes every third record, so neighbouring entries go away
+// through different handles and every writer meets leaves the others changed.
+TEST_F(CdxMultiUser, ConcurrentKeyChangesLeaveEachRecordOnlyItsNewEntry) {
+  constexpr uint32_t kWriters = 3, kChanged = 900;
+  auto idle = OpenRW(path_);
+  ASSERT_TRUE(idle != nullptr);
+  CdxTag* ti = idle->FindTag("K");
+  ASSERT_EQ(testing::Walk(ti).size(), 3000u);  // its cache now holds the old tree
+  auto new_key = [](uint32_t r) { return Key(15005 + r * 10); };  // between two old keys
+
+  std::vector<std::thread> threads;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      auto f = OpenRW(path_);
+      ASSERT_TRUE(f != nullptr);
+      CdxTag* t = f->FindTag("K");
+      for (uint32_t r = w + 1; r <= kChanged; r += kWriters) {
+        Status s = LockWhenFree(f.get());
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        s = t->Remove(Key(r * 10), r);
+        ASSERT_TRUE(s.ok()) << "record " << r << ": " << s.ToString();
+        s = t->Insert(new_key(r), r);
+        ASSERT_TRUE(s.ok()) << "record " << r << ": " << s.ToString();
+        ASSERT_TRUE(f->UnlockWrite().ok());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (uint32_t r = 1; r <= kChanged; ++r) {
+    want_.erase({Key(r * 10), r});
+    want_.emplace(new_key(r), r);
+  }
+
+  ASSERT_TRUE(idle->Refresh().ok());
+  Entries seen = testing::Walk(ti);
+  EXPECT_EQ(seen.size(), 3000u);
+  EXPECT_EQ(seen, Entries(want_.begin(), want_.end()));
 }
 
 TEST_F(CdxMultiUser, ReadOnlyHandleRefusesChanges) {
